The touch controls only suit a screen that is clearly wider than it is high. On an upright or nearly square screen the "Use" button lands on the resting stick, so a thumb reaching for the stick can press it instead, and on a tall screen "Next" sits far above the other buttons. The buttons should stay clear of the resting stick there, with "Next" near the rest, while wide screens keep their present arrangement. Resizing the window with fingers down should neither change the stick's value nor make the view jump, and a window without area should keep the last layout.

EnsureLayout derives its sizes from u, a tenth of the shorter side, and places the stick from the left edge and the buttons from the right edge. Nothing checks that the width leaves room for both groups. On a wide screen there is plenty of space between them, but on an upright one the shorter side is the width, so the whole screen is only 10 u across and the two groups meet.

At 1080x1920, u is 108. The stick rests at (259.2, 1660.8) with radius 151.2, and "Use" is centred at (313.2, 1768.8) with radius 75.6. The two centres are about 121 pixels apart, so the centre of "Use" lies inside the stick's circle. Since buttons are tested before the stick area, a finger at (290, 1700), about 73 pixels from the centre of "Use", falls within its touch radius of 86.94 and holds E, although the player probably wants to move.

Working through the other buttons at a width of 10 u, "Use" is the only one that collides. "Aim" is the next closest: its touch area begins 5.82 u from the right edge, which is 4.18 u from the left, while the resting stick ends at 3.8 u. I therefore don't need a second design for the whole screen. "Use" needs a new spot, and the other combat buttons can stay where the thumb expects them.

"Next" has a different problem. It is placed 1.2 u from the top edge, which is fine when the screen is 10 u high. At 1080x1920 its centre is at y = 129.6, while "Sprint", the highest of the other buttons, is at y = 1369.2. I want it measured from the bottom on a narrow screen, just above "Reload".

I considered shrinking u until everything fits. That would make every button smaller on the upright phones where touch targets matter most, and it would leave "Next" at the top. Moving two buttons keeps all the sizes, so I prefer two placements per control and a choice between them.

Both placements belong in one table, with one row per control. The index of a control is stored in held fingers and added to kSourceBase, so two separate lists could drift apart in order, and a held button would then release the wrong source after a new layout. With one row holding both positions, the order is shared by construction. The labels, button names and radii are also written once.

For the narrow placement I put "Use" at 4.9 u from the right and 5.7 u from the bottom, and "Next" at 1.0 u and 6.8 u. "Use" is then about 2.0 u from "Crouch" and 2.1 u from "Sprint", while each pair of touch radii adds up to 1.61 u. "Next" is 1.9 u from "Reload", against a sum of 1.38 u. So the moved buttons don't overlap their neighbours, even with the 15% touch margin.

The choice between placements should follow from the table instead of from a test for width below height, because a square screen has the collision too. The wide placement needs the right edge of the resting stick, 3.8 u, plus the furthest reach of any button's touch area, which is 7.1 + 0.7 * 1.15 = 7.905 u for "Use". That gives 11.705 u. A 1024x768 screen is about 13.3 u wide and keeps today's arrangement, while 1080x1080 gets the narrow one. The touch margin becomes a shared constant, so the hit test in FingerDown and this width cannot disagree.

A screen that passes this width test is always wider than it is high, so its height is 10 u. That lets "Next" be stored as 8.8 u from the bottom, which is the same place as 1.2 u from the top, apart from float rounding. At 1920x1080 it is still at (1790.4, 129.6), and no separate rule for a top-anchored control is needed.

At 1080x1920 the new placement puts "Use" at (550.8, 1304.4) and "Next" at (972, 1185.6). The finger at (290, 1700) now hits no button, and as its x is below the stick area's limit of 432, it takes the stick.

A new size also affects fingers that are already down. The layout is replaced today, but the fingers' origins and positions stay in the old pixels. Take a resize from 1920x1080 to 1280x720 with a stick finger 75.6 pixels above its origin: the radius drops from 151.2 to 100.8, so the stick's value goes from 0.5 to 0.75 without any movement. A look finger at (1440, 540) should now be at (960, 360), and its next move would add (-480, -180) to the drag, which turns the view sharply.

To fix this, EnsureLayout scales each finger's position by the ratio of the new size to the old one, per axis. The origin is then set back from that position by the old offset times the ratio of the stick radii. In the example the stick offset becomes 50.4 pixels against a radius of 100.8, which is 0.5 again, and the look finger is already at (960, 360), so it adds nothing. Scaling the origin per axis as well would distort the stick's value when only one side changes, which is why the offset follows the radius. This assumes that finger coordinates scale with the window, which is probably how the SDL backend produces pixels but is worth checking. Physically turning a phone under a resting finger is a different mapping, and I don't claim to handle it here.

The scaling divides by the previous size, so that size must not be zero while a finger is down. A window may report zero width or height, probably while it is minimised, and today that would collapse the layout to nothing. Returning early for such sizes keeps the last good layout and makes the division safe. On the very first layout the old size is still zero, but FingerDown refuses touches while there are no controls, so there are no fingers to carry over and the function returns before it divides.

Tests should check that no button's touch area reaches the resting stick at 1080x1920 and 1080x1080, and that the 1920x1080 centres are as they are now within a small tolerance. They should also hold a stick, a look and a button finger across a resize to 1280x720, then expect the same stick value, no drag after a move to the scaled position, and a proper release of the button when its finger comes up. One more case should pass a zero size and expect the controls to be as before.

@@ -1,6 +1,8 @@
 /*
  * Turns finger events into button holds, a stick value and a look drag, and paints the controls.
  * EnsureLayout must run first, since FingerDown refuses touches while there are no controls.
+ * It picks a wide or a narrow placement of the buttons to suit the screen, and carries the fingers
+ * that are down over to a new size.
  * FingerDown gives the finger a role in fingers_; FingerMove and FingerUp look that role up again
  * and ignore fingers they don't know. Buttons go straight to the ButtonTable, while stick() and
  * TakeLookDelta() are polled.
@@ -16,10 +18,51 @@
 namespace {
 unsigned Colour(float r, float g, float b, float a) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a)); }
 ImVec2 Im(const Vec2& v) { return ImVec2(v.x, v.y); }
+
+// Lengths here are in units of u, a tenth of the screen's shorter side.
+constexpr float kStickInset = 2.4f;  // the resting stick's centre, from the left and bottom edges
+constexpr float kStickRadius = 1.4f;
+// The touch radius of a button, relative to its painted circle.
+constexpr float kTouchScale = 1.15f;
+
+struct Placement {
+    const char* label;
+    const char* button;
+    float radius;
+    Vec2 wide;    // the centre's distance from the right and bottom edges
+    Vec2 narrow;  // the same, on a screen too narrow for `wide`
+};
+
+// A control's index is also stored in held fingers and added to kSourceBase, so both placements
+// share this one order; otherwise a held button could release the wrong source after a new layout.
+const Placement kPlacements[] = {
+    {"Fire", "Fire1", 1.2f, Vec2(2.3f, 2.3f), Vec2(2.3f, 2.3f)},
+    {"Aim", "Fire2", 0.8f, Vec2(4.9f, 1.4f), Vec2(4.9f, 1.4f)},
+    {"Crouch", "Jump", 0.7f, Vec2(4.7f, 3.7f), Vec2(4.7f, 3.7f)},
+    {"Sprint", "Fire3", 0.7f, Vec2(2.9f, 5.1f), Vec2(2.9f, 5.1f)},
+    {"Reload", "R", 0.6f, Vec2(1.0f, 4.9f), Vec2(1.0f, 4.9f)},
+    {"Use", "E", 0.7f, Vec2(7.1f, 1.4f), Vec2(4.9f, 5.7f)},
+    // A screen that gets the wide placement is 10 units high, so this is 1.2 from the top there.
+    {"Next", "Mouse ScrollWheel", 0.6f, Vec2(1.2f, 8.8f), Vec2(1.0f, 6.8f)},
+};
+
+// The screen width from which no touch area of the wide placement reaches the resting stick.
+float WideWidth() {
+    float reach = 0.0f;
+    for (const Placement& placement : kPlacements) {
+        reach = std::max(reach, placement.wide.x + placement.radius * kTouchScale);
+    }
+    return kStickInset + kStickRadius + reach;
+}
 }  // namespace
 
 void TouchControls::EnsureLayout(int width, int height) {
+    // A window without area keeps the last layout, so the old size is never zero while a finger is
+    // down.
+    if (width <= 0 || height <= 0) return;
     if (width == width_ && height == height_) return;
+    Vec2 oldSize(static_cast<float>(width_), static_cast<float>(height_));
+    float oldRadius = stickRadius_;
     width_ = width;
     height_ = height;
     float w = static_cast<float>(width);
@@ -27,20 +70,25 @@
     // Sizes follow a tenth of the shorter side: at 1920x1080 u is 108, so the stick rests at
     // (259.2, 820.8) with radius 151.2, and its area ends at x = 768.
     float u = std::min(w, h) / 10.0f;
-    stickHome_ = Vec2(2.4f * u, h - 2.4f * u);
-    stickRadius_ = 1.4f * u;
+    stickHome_ = Vec2(kStickInset * u, h - kStickInset * u);
+    stickRadius_ = kStickRadius * u;
     stickAreaRight_ = w * 0.4f;
-    // A control's index is also stored in held fingers and added to kSourceBase, so the order must
-    // stay the same across a new layout or a held button would release the wrong source.
-    controls_ = {
-        {"Fire", "Fire1", Vec2(w - 2.3f * u, h - 2.3f * u), 1.2f * u},
-        {"Aim", "Fire2", Vec2(w - 4.9f * u, h - 1.4f * u), 0.8f * u},
-        {"Crouch", "Jump", Vec2(w - 4.7f * u, h - 3.7f * u), 0.7f * u},
-        {"Sprint", "Fire3", Vec2(w - 2.9f * u, h - 5.1f * u), 0.7f * u},
-        {"Reload", "R", Vec2(w - 1.0f * u, h - 4.9f * u), 0.6f * u},
-        {"Use", "E", Vec2(w - 7.1f * u, h - 1.4f * u), 0.7f * u},
-        {"Next", "Mouse ScrollWheel", Vec2(w - 1.2f * u, 1.2f * u), 0.6f * u},
-    };
+    bool wide = w >= WideWidth() * u;
+    controls_.clear();
+    for (const Placement& placement : kPlacements) {
+        Vec2 inset = (wide ? placement.wide : placement.narrow) * u;
+        controls_.push_back({placement.label, placement.button, Vec2(w, h) - inset, placement.radius * u});
+    }
+    if (fingers_.empty()) return;
+    // Fingers that are down keep their place relative to the screen, so the next move adds no jump
+    // to the look drag. The offset from the origin follows the stick's radius instead, which keeps
+    // the stick's value even when only one side of the screen changes.
+    Vec2 scale = Vec2(w, h) / oldSize;
+    for (auto& [id, finger] : fingers_) {
+        Vec2 offset = finger.position - finger.origin;
+        finger.position *= scale;
+        finger.origin = finger.position - offset * (stickRadius_ / oldRadius);
+    }
 }
 
 bool TouchControls::FingerDown(int64_t finger, const Vec2& pixel, ButtonTable& buttons) {
@@ -49,7 +97,7 @@
         const Control& control = controls_[i];
         // The touch area is 15% wider than the painted circle; buttons are tested before the stick
         // and look areas, so they win where they overlap those.
-        if (glm::length(pixel - control.center) <= control.radius * 1.15f) {
+        if (glm::length(pixel - control.center) <= control.radius * kTouchScale) {
             fingers_[finger] = Finger{Role::Button, pixel, pixel, i};
             buttons.SetSource(control.button, kSourceBase + static_cast<int>(i), true);
             return true;
@@ -63,8 +111,8 @@
 void TouchControls::FingerMove(int64_t finger, const Vec2& pixel) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
-    // The position is updated for stick fingers too, as stick() measures from it, but a button
-    // finger that slides off keeps its button held.
+    // The position is updated for every role, as stick() measures from it and EnsureLayout carries
+    // it over to a new screen size, but a button finger that slides off keeps its button held.
     if (it->second.role == Role::Look) lookDelta_ += pixel - it->second.position;
     it->second.position = pixel;
 }
@@ -88,7 +136,8 @@
     for (const auto& [id, finger] : fingers_) {
         if (finger.role != Role::Stick) continue;
         // With a radius of 151.2, a finger 75.6 pixels above its origin gives (0, -0.5), returned
-        // as (0, 0.5). Longer offsets are cut to length 1 and keep their direction.
+        // as (0, 0.5). Longer offsets are cut to length 1 and keep their direction. EnsureLayout
+        // scales the offset along with the radius, so a new screen size leaves the value alone.
         Vec2 offset = (finger.position - finger.origin) / stickRadius_;
         float length = glm::length(offset);
         if (length > 1.0f) offset /= length;
